The routing dialog tests never open the dialog after a switch to a driver with different outputs, so a dialog still showing the previous driver's channels or selections would go unnoticed. Cover that switch: every list should offer the new driver's channels, with nothing selected.

FourOutputs is the one driver setup this file has for these tests, and it always gives the names "Out 1" to "Out 4". Two drivers installed from it have identical channel texts. If the dialog kept the lists of the driver it was opened on before, a test that switches between two such drivers would see the expected texts anyway. The check that ends the neighbouring test, OutputRouting(1) being 3, looks at the window's routing and says nothing about what the dialog displays.

I want a second driver whose outputs differ in both number and name. Changing FourOutputs itself would disturb the tests that rely on its channel texts, so I add TwoOutputs, which starts from FourOutputs and replaces only the outputs with "Left" and "Right". The manual clock and the other settings then stay common to both. I also prefer a separate test to more steps in the neighbouring one, because that one is about the routing each driver keeps, while this one is about what the dialog shows.

The selection needs some care. On the first driver the test chooses index 1 for output 1, which is "1 - Out 2". Index 1 also exists on the two-output driver, as "1 - Right", so a selection carried over by position would be visible. Index 3 would be a weaker choice, because it is out of range there. The choice is stored per driver by its display text, so the second driver, which has nothing stored, should open with -1 in all eight lists. The action is cleared before the second run, so nothing is chosen there.

With two FourOutputs drivers, a stale list and a correct one both read "0 - Out 1" to "3 - Out 4". With the new pair, the correct list is "0 - Left", "1 - Right", and a stale one fails the comparison. Comparing against eight copies of that list also pins the number of lists.

@@ -20,6 +20,12 @@
   DriverConfig config;
   config.clock = ClockMode::Manual;
   config.outputs = {{"Out 1", 18}, {"Out 2", 18}, {"Out 3", 18}, {"Out 4", 18}};
+  return config;
+}
+
+DriverConfig TwoOutputs() {
+  DriverConfig config = FourOutputs();
+  config.outputs = {{"Left", 18}, {"Right", 18}};
   return config;
 }
 
@@ -200,6 +206,25 @@
   EXPECT_EQ(window->OutputRouting(1), 3);
 }
 
+// The dialog shows the driver selected now, not the one it was opened on before.
+TEST_F(RoutingDialog, ListsFollowTheSelectedDriver) {
+  StoreEffect("router");
+  const std::string four = InstallDriver(FourOutputs());
+  const std::string two = InstallDriver(TwoOutputs());
+  auto window = MakeWindow();
+  SelectDriver(*window, four);
+  visit_.act = [](platform::Control& dialog) {
+    dialog.FindChild("CBOutput1")->SetSelectedIndex(1);
+  };
+  Run(*window);
+  SelectDriver(*window, two);
+  visit_.act = nullptr;
+  Run(*window);
+  const std::vector<std::string> channels = {"0 - Left", "1 - Right"};
+  EXPECT_EQ(visit_.items, std::vector<std::vector<std::string>>(8, channels));
+  EXPECT_EQ(visit_.selections, std::vector<int32_t>(8, -1));
+}
+
 TEST_F(RoutingDialog, StoredTextsMatchChannelsIgnoringAsciiCaseOnly) {
   StoreEffect("router");
   DriverConfig config = FourOutputs();
